The import page lets the user pick a protocol for pasted lines that name none, but its tests barely check that choice. The import test looks only at the first entry sent, and its lines are both bare. A page that forced the picked protocol onto a line with its own would pass.

Please cover a paste that mixes bare lines with lines naming a protocol, both with HTTP picked and with the default left alone. Also cover a refused bare line, which should come back without the picked protocol. Sending a proxy under the wrong protocol leaves the user with one that does not work.

The page offers one setting, "Protocol for lines without one", and its name carries two promises: a bare line gets the picked protocol, and a line that already names one keeps it. AnImportWithoutRefusalsClosesThePage tests only part of the first promise. It pastes two bare lines, picks HTTP, and compares only `sent[0]` with "http". The second entry is counted by the size check, but its scheme is never read.

The weakness shows with a concrete paste. Suppose the page sent the picked protocol for every line, whatever the line said. The paste "one.proxy.example:1080" and "two.proxy.example:1081" would still give "http" for the first entry, so the present test would pass. With "socks5://one.proxy.example:1080" in place of the first line, that faulty page would send "http, http", while the correct answer is "socks5, http". A mixed paste tells the two behaviours apart, so I want one with HTTP picked.

Comparing the whole list of schemes is better than adding another indexed check. One comparison of a `QStringList` pins the number of entries, their order and each value, and a failure prints all the schemes at once. So I put the reading of the request into a `sentSchemes()` helper in the fixture. It takes the last import request and returns an empty list when none was sent, so a missing request fails as a plain mismatch instead of calling `last()` on an empty list. In the existing test the expectation becomes "http, http", which covers the old size check and the old check of the first entry, and adds the second entry.

Picking HTTP takes four statements: press the row, wait for the picker, tap the choice, then wait until `defaultScheme()` reports it. Three tests now need them, so they move into `pickHttp()` with the same waits. I considered a helper that takes any protocol, but the new cases need only HTTP, and "HTTP" is the picker label that the tests already rely on. A parameter would have one value everywhere.

The default also deserves a check, and RefusedLinesComeBackRewrittenWithANoteEach already has the right paste for it. Nothing is picked there, and its three parsed lines are one bare line, one with "socks5://" and one with "http://". The page starts with "socks5" as its default scheme, so the request should carry "socks5, socks5, http". One more expectation in that test is enough; a separate test would repeat the whole paste and wait for the same answer.

The remaining case is a refusal. A refused line returns to the box rebuilt from its parts, and `lineFor` leaves the scheme out when the line had none. If the rebuilt line took the protocol that was sent, "bad.invalid:1081" would come back as "http://bad.invalid:1081", and a later pick of another protocol would no longer apply to it. The new test picks HTTP, pastes one good bare line and one bad one, and checks three things: both went out as "http", the box holds "bad.invalid:1081" as typed, and HTTP is still the picked protocol for the next try. Keeping a good line in the paste makes the answer a mix of saved and refused, the same sort of answer that the existing refusal test gets.

At the level of `lineFor` itself, the present table has a missing scheme only together with credentials: "a%40b:p%3Aw@h.example:8080". Neither a scheme nor credentials is the plainest line a user pastes, so I add that row. It expects "h.example:1080", which also shows that no stray "://" or "@" is left over.

The new tests wait on the same conditions as the existing ones: `closed()` for a clean import, and notes on a page that is no longer busy for a refusal. Both sources of the scheme, the line and the picker, end up in the same field of the request, so reading that field is the right place to check. None of this needs the page itself to change, because the cases state what its setting already promises.

@@ -30,6 +30,22 @@
         for (PrimaryButton* button : window->findChildren<PrimaryButton*>())
             if (button->isVisible() && button->label().startsWith("Save")) return button;
         return nullptr;
+    }
+    // Picks HTTP as the protocol for lines that name none, through the page's own row.
+    void pickHttp() {
+        press("Protocol for lines without one");
+        ASSERT_TRUE(waitUntil([&] { return top() != nullptr; }));
+        tapRow("HTTP");
+        ASSERT_TRUE(waitUntil([&] { return import_ && import_->defaultScheme() == "http"; }));
+    }
+    // The scheme of every entry in the last import request, in the order sent.
+    QStringList sentSchemes() {
+        QStringList schemes;
+        const QList<QJsonObject> requests = bodies("POST", "/v1/proxies/import");
+        if (requests.isEmpty()) return schemes;
+        const QJsonArray entries = requests.last().value("proxies").toArray();
+        for (const auto entry : entries) schemes << entry.toObject().value("scheme").toString();
+        return schemes;
     }
     bool closed() const { return gone(import_); }
 
@@ -82,6 +98,7 @@
         {{std::nullopt, "h.example", 8080, QString("a@b"), QString("p:w")}, "a%40b:p%3Aw@h.example:8080"},
         {{QString("socks5"), "h.example", 1080, QString("u"), QString()}, "socks5://u@h.example:1080"},
         {{QString("http"), "[2001:db8::1]", 3128, QString(), QString("lone")}, "http://[2001:db8::1]:3128"},
+        {{std::nullopt, "h.example", 1080, QString(), QString()}, "h.example:1080"},
     };
     for (const Case& c : cases) EXPECT_EQ(ProxyImportScreen::lineFor(c.parts), c.line);
 }
@@ -111,6 +128,8 @@
     EXPECT_EQ(import_->notes(), (QStringList{"bad.invalid:1080: The host bad.invalid does not resolve.",
                                              "worse.invalid:8080: The host worse.invalid does not resolve."}));
     EXPECT_EQ(toastText(), "1 saved, 2 not accepted");
+    // No protocol was picked, so the bare first line goes as the default, SOCKS5.
+    EXPECT_EQ(sentSchemes(), (QStringList{"socks5", "socks5", "http"}));
     EXPECT_EQ(state.proxies().savedProxies().first().host, "good.proxy.example");
     EXPECT_FALSE(closed());
 }
@@ -118,18 +137,13 @@
 TEST_F(ProxyImportTest, AnImportWithoutRefusalsClosesThePage) {
     openImport();
     paste(QStringLiteral("one.proxy.example:1080\ntwo.proxy.example:1081"));
-    press("Protocol for lines without one");
-    ASSERT_TRUE(waitUntil([&] { return top() != nullptr; }));
-    tapRow("HTTP");
-    ASSERT_TRUE(waitUntil([&] { return import_->defaultScheme() == "http"; }));
+    pickHttp();
     press("Save 2 proxies");
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
     EXPECT_EQ(toastText(), "2 proxies saved");
-    const QJsonArray sent = bodies("POST", "/v1/proxies/import").last().value("proxies").toArray();
-    ASSERT_EQ(sent.size(), 2);
     // Neither pasted line names a scheme, so the protocol picked on the page has to reach the
-    // request.
-    EXPECT_EQ(sent[0].toObject().value("scheme").toString(), "http");
+    // request for both.
+    EXPECT_EQ(sentSchemes(), (QStringList{"http", "http"}));
 }
 
 // A later batch failing leaves the earlier ones made: their lines leave the box, so that the
@@ -154,6 +168,27 @@
     EXPECT_TRUE(named("Save 3 proxies"));
 }
 
+TEST_F(ProxyImportTest, ThePickedProtocolLeavesALineThatNamesItsOwnAlone) {
+    openImport();
+    paste(QStringLiteral("socks5://one.proxy.example:1080\ntwo.proxy.example:1081"));
+    pickHttp();
+    press("Save 2 proxies");
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_EQ(sentSchemes(), (QStringList{"socks5", "http"}));
+}
+
+TEST_F(ProxyImportTest, ARefusedBareLineComesBackWithoutThePickedProtocol) {
+    openImport();
+    paste(QStringLiteral("good.proxy.example:1080\nbad.invalid:1081"));
+    pickHttp();
+    press("Save 2 proxies");
+    ASSERT_TRUE(waitUntil([&] { return import_ && !import_->busy() && !import_->notes().isEmpty(); }));
+    EXPECT_EQ(sentSchemes(), (QStringList{"http", "http"}));
+    // Still bare, so the next try follows whatever protocol is picked then.
+    EXPECT_EQ(import_->text(), "bad.invalid:1081");
+    EXPECT_EQ(import_->defaultScheme(), "http");
+}
+
 TEST_F(ProxyImportTest, AnUnreadableAnswerShowsAPlainMessageNotItsParseText) {
     openImport();
     paste(QStringLiteral("one.proxy.example:1080"));
